The scan tests do not prove the order in which `DedupEngine::scan` delivers its results. In the review test the policy refuses every engine match, so no result there holds an accepted match and a same-field review together, and reviews placed first would go unnoticed. The same test reads the last progress report without checking that there is one, and it ignores the facade's other closing phase. Make the tests show that reviews come after the accepted matches and are unaffected by the policy, and that both closing phases end a scan with items as well.

The facade makes two promises about order. The header says that `scan` returns the accepted matches in the policy's order and then the review matches. It also says that with a callback the facade adds the phases "同视野核验与结果整理" and "核验完成" after the engine's own. The tests pin these promises only in part, and the weak spot is in the test that scans real items.

In that test the comment above the audit says that the policy's rejections cover every engine match. The `found` list therefore has no accepted match that a review could follow. The later `cross_only` scan has the opposite limit: it turns internal checks off, and its comment says that there are then no units to review. One scan yields reviews, the other yields policy matches, and neither can show how the two kinds are arranged in one result.

A concrete case makes this clear. Suppose the facade put its reviews in front, so that a scan which accepts the copy returned the red and green review first and the `copy-1` and `copy-2` match second. Under the present checks `found` would look the same, because it has no accepted match, and `cross` would look the same, because it has no review. The mistake would pass both scans.

The progress check has a smaller fault of the same sort. After the scan of real items the test calls `phases.back()` directly. If the callback were never called, `phases` would be empty and `back()` would be undefined behaviour instead of a clean test failure. If the facade reported only ("核验完成", 1, 1), the check would pass although the phase before it was missing. The empty-input test already does this properly, with `ASSERT_GE(phases.size(), 2u)` before it indexes from the end.

I move that stronger check into a helper, `expect_facade_phases_last`, and call it from both tests. Copying the three assertions would also work, but the two copies could drift apart, which is how the weaker version probably arose. With an empty vector, or with the single report ("核验完成", 1, 1), the helper now fails at the size check, because 0 and 1 are both below 2. One detail changes: a failed `ASSERT_GE` inside a helper leaves the helper and not the whole test. The test is still marked as failed, and the statements after the call do not index `phases`, so this is harmless.

For the order of the results I add a third scan of the same `items`, under the accuracy preset with internal checks left at their default, which is on. I prefer this to relaxing the refusing policy, because that scan has its own job: it proves that reviews bypass the policy and that the policy's rejections reach the audit. The new scan reuses its result instead. `found` holds the reviews obtained when the policy accepts nothing, so it is the natural reference for the reviews obtained when the policy accepts something.

The check finds the first review with `std::find_if` and splits the result there. The first review must not be at `begin()`, since that would mean either an empty result or a review in front. It must not be at `end()` either, since then no review was appended. These two are assertions that stop the test, because the later checks would otherwise run over an empty part and have nothing to compare. For the wrong order described above, the first review is at `begin()` and the test stops there. For a result of copy, review, copy, the split is at index 1 and the loop over the tail fails on the third match.

I recognise a review by its grade, `RiskGrade::kFieldReview`, which is the code behind the risk text "同视野核验". The loop over `found` compares that text and I leave it alone, because it also covers the wording. In the leading part I look for the copy by the sources of `items[0]` and `items[1]`, not by pointer, since the engine reports verified crops there. I do not require the copy to be the very first match, because internal checks may let the engine contribute other matches, and their rank is not the subject here.

The tail is then compared with `found`, first by size and then match by match. The headers say that no policy filters the reviews, and that two scans of the same units give the same matches with or without a callback, so equality is a fair demand. I compare element by element so that a failure names the transformation of the match that differs, since a whole-vector comparison would probably print little that is readable for `Match`.

The file also needs `<algorithm>`. It already calls `std::any_of`, so it has been relying on another header to bring that in, and the new search adds to the dependence. Nothing in the facade changes, and no existing expectation is dropped: the empty-input test checks the same two phases as before. The cost is one more scan of four small pictures, which I accept because only a result with both kinds can show their order.

@@ -1,6 +1,8 @@
 // The scan facade: construction, progress phases, policy over the engine's
 // matches and the same-field reviews appended after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -71,6 +73,18 @@
   return std::make_shared<const ImageItem>(std::move(f));
 }
 
+// Whether the match is a same-field review, not an engine match that the policy has graded.
+bool is_review(const Match& m) { return m.grade() == wording::RiskGrade::kFieldReview; }
+
+// Checks that a scan's reports end with the two phases of the facade, in their order.
+void expect_facade_phases_last(const std::vector<Phase>& phases) {
+  // The engine may report phases of its own first, so the facade's two are looked up from the end.
+  // The check also protects the index size - 2 from wrapping round.
+  ASSERT_GE(phases.size(), 2u);
+  EXPECT_EQ(phases[phases.size() - 2], (Phase{"同视野核验与结果整理", 0, 0}));
+  EXPECT_EQ(phases.back(), (Phase{"核验完成", 1, 1}));
+}
+
 }  // namespace
 
 // Only "local" is tried with both values of high_precision, and there the flag decides between
@@ -124,11 +138,7 @@
   EXPECT_TRUE(facade.scan({}, [&](std::string_view p, std::int64_t d, std::int64_t t) {
                       phases.push_back({std::string(p), d, t});
                     }).empty());
-  // The engine may report phases of its own first, so the facade's two are looked up from the end.
-  // The check also protects the index size - 2 from wrapping round.
-  ASSERT_GE(phases.size(), 2u);
-  EXPECT_EQ(phases[phases.size() - 2], (Phase{"同视野核验与结果整理", 0, 0}));
-  EXPECT_EQ(phases.back(), (Phase{"核验完成", 1, 1}));
+  expect_facade_phases_last(phases);
   // The progress callback is optional; leaving it out must not change the result.
   EXPECT_TRUE(facade.scan({}).empty());
   EXPECT_TRUE(facade.rejection_audit().empty());
@@ -161,7 +171,7 @@
   EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Match& m) {
     return m.a == items[2] && m.b == items[3] && m.evidence.strength() == korvel::wording::FieldStrength::kStrong;
   }));
-  EXPECT_EQ(phases.back(), (Phase{"核验完成", 1, 1}));
+  expect_facade_phases_last(phases);
 
   // The audit: the engine's rejections first, then the policy's (here every engine match).
   const std::vector<korvel::Evidence> audit = facade.rejection_audit();
@@ -175,6 +185,27 @@
   // The policy's own audit starts afresh with each scan.
   facade.scan({});
   EXPECT_TRUE(facade.rejection_audit().empty());
+
+  // `found` holds reviews alone, so it cannot show where they stand among other matches. The
+  // accuracy preset lets the copy through and gives a result with both kinds.
+  DedupEngine accepting(0.72, std::nullopt, "accuracy");
+  const std::vector<Match> both = accepting.scan(items);
+  const auto first_review = std::find_if(both.begin(), both.end(), is_review);
+  // Both parts must hold something; otherwise the checks below would have nothing to compare.
+  ASSERT_TRUE(first_review != both.begin()) << "no accepted match stands before the reviews";
+  ASSERT_TRUE(first_review != both.end()) << "no review was appended";
+  // Compares sources, as the engine reports verified crops and not the caller's items.
+  EXPECT_TRUE(std::any_of(both.begin(), first_review, [&](const Match& m) {
+    return m.a->source() == items[0]->source() && m.b->source() == items[1]->source();
+  }));
+  // From the first review on there are only reviews, and they are the same ones in the same order
+  // as under the policy that refuses every engine match.
+  const std::vector<Match> reviews(first_review, both.end());
+  for (const Match& m : reviews) EXPECT_TRUE(is_review(m)) << m.transformation();
+  ASSERT_EQ(reviews.size(), found.size());
+  for (std::size_t i = 0; i < reviews.size(); ++i) {
+    EXPECT_TRUE(reviews[i] == found[i]) << i << ": " << reviews[i].transformation();
+  }
 
   // Without internal checks there are no units to review, and the accuracy
   // policy grades the copy.
